When the text given for a layout list contains a line break, for example one layout per line instead of commas, the error message copies that line break. The message then spans several lines, although `LayoutList::error` is documented as one line. It also never says that the line break is the problem. The error should stay on one line, with ASCII control characters from the input written as readable escapes. An entry with a line break in it should be told that a list is one line with commas. A text of only blanks and line breaks should count as no layout given. Which lists are accepted must not change, and messages for input without control characters keep their wording.

The header describes `LayoutList::error` as one line that is empty when the list is good. `parseLayoutList` does not keep that promise for every input. Both messages built in its loop paste user text directly between single quotes: the empty-entry message pastes the whole `text`, and the malformed-entry message pastes `entry`. Nothing looks at the characters on the way, so a line break in the input is a line break in the error.

A line break can easily reach those messages. `trimmed` removes spaces and tabs only, and its comment says that any other blank stays and then fails `isName`. So a line break is always refused, which is right, but it is refused with the character still in the entry. A user who keeps one layout per line and passes that text as a list runs straight into this.

Take the input "us", a line break, "de". There is no comma, so the whole text is one entry. Today the error is a quote and `us` on the first line, then `de' is not a keyboard layout: write a name, or a name and a variant as de(nodeadkeys)` on the second. The advice is misleading too, because both halves are well-formed names and the user has to guess that the separator is wrong. With the new code the error is `'us\nde' is not a keyboard layout: a layout list is one line with commas, as us,de`, where `\n` is a backslash and the letter n.

The simplest alternative is to treat line breaks as blanks, or even as separators, so that this input would parse. I decide against it. The header allows blanks around the commas and calls a malformed entry an error, and the comment on `trimmed` shows that the narrow set of blanks is deliberate. Accepting more would change which lists are good, and `layout_names.cpp` uses an empty `error` to decide what counts as a layout, so that question should keep its present answer. The defect is in how the refusal is reported, and that is where I fix it.

The escaping goes into one helper, `quoted`, which also supplies the surrounding single quotes. Both messages then get the same treatment, and a message that is added later has an obvious function to call. The line feed, carriage return and tab get their familiar short escapes, and any other ASCII control character becomes `\x` with two hex digits, so a vertical tab is `\x0b`. I include the tab although it does not end a line, because a tab inside an entry looks like a space and the user should be able to tell them apart. `isControl` compares plain byte values, so the locale has no influence on it. It converts to `unsigned char` first, since bytes of UTF-8 text may be negative as `char` and would otherwise fall below 0x20.

I leave a backslash as it is. Doubling it would make the escaped form unambiguous, but it would also alter the message for input that has no control character at all. The price is that a typed backslash followed by n looks the same as an escaped line feed in the quoted part. The advice after the colon still differs, because it depends on the real characters of the entry and not on the escaped text, so I accept that.

Choosing the message moves into `entryError`, which takes the refused entry and the whole list. An empty entry is checked first, as now. Next comes an entry that contains a line feed or a carriage return, which gets the new advice. Everything else gets the existing sentence. The new advice has to make sense for more than the one-per-line case: for "us," followed by a line break and "de", the second entry is a line break and `de`, and saying that a list is one line with commas still fits.

The blank check before the loop needs a small change as well. It relies on `trimmed`, so a text that is a single line feed is not blank today and ends up as a malformed entry. With the new advice that user would be told about commas although no layout was given. Checking for any character outside space, tab, carriage return and line feed sends this text to the existing "no keyboard layout given" message. Both outcomes are errors without layouts, so only the wording moves. `trimmed` itself stays narrow, and its comment gains a remark about where a line break is explained.

A test should pin down the full error for "us", a line feed and "de", and check that `layouts` is empty. It should also cover the empty-entry message with a line feed elsewhere in the list: for "us,,de" followed by a line feed, the quoted list becomes `'us,,de\n'` in escaped form. A lone line feed should give the "no keyboard layout given" message, and an entry with a vertical tab should show `\x0b` followed by the ordinary advice.

The unchanged side deserves checks too. The error for "us,,de" must still be `an empty entry in the layout list 'us,,de'`, and an entry such as "de()" must keep its present sentence character for character. An entry with UTF-8 letters should come back with its bytes intact. `typeable_codes.cpp` also calls `parseLayoutList` and probably passes the error on to the user, so it should benefit without any change of its own.

@@ -7,7 +7,8 @@
 namespace keswold::keyboard {
 namespace {
 
-// Only spaces and tabs are trimmed; any other blank stays and then fails isName.
+// Only spaces and tabs are trimmed; any other blank stays and then fails isName. A line break is
+// such a blank, and entryError has a message of its own for it.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -15,6 +16,13 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// ASCII's control characters, again without the locale. The bytes of UTF-8 letters are above 0x7f,
+// and as a plain char they could be negative, hence the cast.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // XKB's names: "de", "latam", "dvorak-alt-intl", "mac_nodeadkeys".
@@ -48,6 +56,44 @@
     return Layout{std::string(name), std::string(variant)};
 }
 
+// The user's text in single quotes, for an error that has to stay on one line. Control characters
+// become escapes; a backslash is not doubled, so text without them is quoted exactly as typed.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            // Two hex digits, so a vertical tab is "\x0b".
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The message for an entry that parseEntry refused; `text` is the whole list it stands in.
+std::string entryError(std::string_view entry, std::string_view text) {
+    // For "us,,de" or "us," the entry between the commas, or after the last one, is empty.
+    if (entry.empty())
+        return "an empty entry in the layout list " + quoted(text);
+    const std::string problem = quoted(entry) + " is not a keyboard layout: ";
+    // Layouts written one per line have no comma between them and arrive here as one entry.
+    if (entry.find_first_of("\r\n") != std::string_view::npos)
+        return problem + "a layout list is one line with commas, as us,de";
+    return problem + "write a name, or a name and a variant as de(nodeadkeys)";
+}
+
 } // namespace
 
 std::string layoutText(const Layout& layout) {
@@ -56,8 +102,9 @@
 
 LayoutList parseLayoutList(std::string_view text) {
     LayoutList list;
-    // A blank text gets its own message before any splitting.
-    if (trimmed(text).empty()) {
+    // A blank text gets its own message before any splitting. Line breaks count as blank here,
+    // since a text of nothing else names no layout either.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         list.error = "no keyboard layout given (write them as us,de)";
         return list;
     }
@@ -70,13 +117,7 @@
         if (!layout) {
             // Cleared so an error never comes with some of the layouts.
             list.layouts.clear();
-            // For "us,,de" or "us," the entry between the commas, or after the last one, is empty.
-            if (entry.empty())
-                list.error = "an empty entry in the layout list '" + std::string(text) + "'";
-            else
-                list.error = "'" + std::string(entry) +
-                             "' is not a keyboard layout: write a name, or a name and a variant "
-                             "as de(nodeadkeys)";
+            list.error = entryError(entry, text);
             return list;
         }
         list.layouts.push_back(*layout);
